Generating an archive into a folder that already has one empties the existing file before any card is written. If the disk fills up part way, the old archive is gone, a cut-off one stands in its place, and the only sign is a false result with no reason given. A failed run should leave the existing archive as it was. Writing in place, with that risk, stays acceptable only where the folder does not permit a new file. Each failure to open, write or save should also say on the warning output what failed, for which archive and why. The generated cards must stay the same.

generateArchive opens the path from Archivio::pathIn with WriteOnly and Truncate, so whatever archive is there is emptied before the first card is drawn. The comment above the open call admits the consequence: a later failed write leaves a partial file behind. Since records have a fixed size and the file has no header, a file cut off between two records looks like a complete, shorter archive to anything that reads it.

The second weakness is that the three failure paths look the same. A failed open, a short write in the loop and a failed final write or flush all return a bare false. The genarchive program turns that into exit code 1, so a full disk and a mistyped folder are indistinguishable from the result. The file object knows the system's reason in most of these cases, but it is destroyed on return and the reason is lost with it.

For the first problem I use QSaveFile from Qt Core, the module that QFile comes from. It writes to a temporary file beside the target and renames it over the target in commit(); if the object is destroyed without a commit, the temporary file is discarded. That makes the early returns safe without any clean-up code of my own. Removing the partial file on failure would be a smaller change, but the old archive would still be lost. Building the whole archive in memory first would not help either, because the write itself is what fails. A rename also suits the rest of the program: Archivio is written to cope with a file that is replaced under its name by a restore.

QSaveFile has one difference that would break a run that works today. If the archive is writable but its folder does not permit new files, the temporary file cannot be created and the open call would fail. I therefore turn on setDirectWriteFallback, which opens the archive itself in that situation. There the old behaviour remains, including the partial file after a failed write, and the comment has to say so, because the protection does not hold in that case.

For the messages, the function signature has to stay a bool, since the header does not change. I send the text through qWarning and keep the return values. A small helper, reportFailure, combines what was attempted, the path and errorString(), and returns false so that callers can return its result directly. It uses the arg overload that takes several strings at once, so a percent sign in a folder name is not mistaken for a placeholder.

The block write needs more care than a changed return statement. A write can store part of the data and return a short count, and in that case there is probably no error text yet. If I reported at once, the message could end in a meaningless reason. The new writeBlock therefore offers the rest of the block again until everything is taken or a call makes no progress, and that last call should bring the system's reason. It then flushes, so that an error in buffered bytes is reported for the block they belong to.

That flush also matters for the last step. The present code ends with file.flush() because buffered bytes can fail late, and I do not want to depend on commit() noticing such an error, least of all when the fallback is in use and there is no rename. Flushing inside writeBlock covers the final block as well, so commit() runs only after all the bytes have been accepted. Its own failure, such as a refused rename, gets a separate message.

Take a folder with an existing archive and a plan of 10000 cards, where the disk fills up during the fourth block. At present the old contents are already gone, the file holds the first 3000 cards and perhaps part of the next ones, and the function returns false silently. With the new code, i is 3999 at that point, so writeBlock gets 4000 as lastCard and computes 3001 as firstCard. The warning reads "Cannot write cards 3001 to 4000 of the archive", followed by the path and the system's reason. The function still returns false, and the old archive is untouched.

When the card count is a multiple of a thousand, the final block is empty. The loop in writeBlock then does nothing, the flush has nothing to write, and the archive is committed, so this still counts as success. With 2500 cards the final block holds 500, and a failure there names cards 2001 to 2500. One cost is that the old and the new archive exist side by side until the commit, so a replacement needs room for both.

A test should check that a successful run gives the same bytes for the same plan, with and without an earlier archive in the folder, because no random draw is moved. It should also check that a missing folder returns false with a warning that names the path. The most valuable test limits the file size so that a write fails, then compares the earlier archive byte for byte and checks that no temporary file remains.

@@ -1,8 +1,9 @@
 /*
  * Fills an archive file with made-up reservation cards drawn from one seeded random generator.
  * Each card is built field by field through TScheda, its bytes are gathered in a block, and the
- * block is written out every thousand cards. All draws come from the same sequence, so adding,
- * removing or moving one changes the values of the cards after it.
+ * block is written out every thousand cards. The finished file then takes the archive's name, and
+ * a failure is explained in a warning. All draws come from the same sequence, so adding, removing
+ * or moving one changes the values of the cards after it.
  */
 #include "ArchiveGenerator.h"
 
@@ -10,8 +11,9 @@
 #include "archive/Formats.h"
 #include "archive/TScheda.h"
 
-#include <QFile>
+#include <QDebug>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 namespace {
 const char* const kSurnames[] = {"Rossi",   "Russo",  "Ferrari",  "Esposito", "Bianchi",  "Romano",  "Colombo",
@@ -55,15 +57,43 @@
 }
 // The count comes from sizeof, so list must be a real array; a pointer would give a wrong count.
 #define PICK(r, list) pick(r, list, int(sizeof(list) / sizeof(list[0])))
+
+// Warns of what could not be done to the archive, with the reason file holds from its last failure.
+// Always returns false, for the caller to pass on.
+bool reportFailure(const QSaveFile& file, const QString& what) {
+    qWarning().noquote() << QStringLiteral("%1 %2: %3").arg(what, file.fileName(), file.errorString());
+    return false;
+}
+
+// Writes the whole block, whose last card is the archive's lastCard-th, and flushes it, so that a
+// late error is reported for the cards it belongs to.
+bool writeBlock(QSaveFile& file, const QByteArray& block, int lastCard) {
+    qint64 done = 0;
+    // A short count may come without a reason; offering the rest again brings the reason out.
+    while (done < block.size()) {
+        const qint64 written = file.write(block.constData() + done, block.size() - done);
+        if (written <= 0)
+            break;
+        done += written;
+    }
+    if (done == block.size() && file.flush())
+        return true;
+    const int firstCard = lastCard - int(block.size() / TScheda::Size) + 1;
+    return reportFailure(
+        file, QStringLiteral("Cannot write cards %1 to %2 of the archive").arg(firstCard).arg(lastCard));
+}
 } // namespace
 
 bool generateArchive(const QString& folder, const ArchivePlan& plan) {
     Formats::applyProgramFormats();
-    QFile file(Archivio::pathIn(folder));
-    // Opening empties an existing archive at once, so a later failed write leaves a partial file
-    // behind.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    QSaveFile file(Archivio::pathIn(folder));
+    // The cards go to a temporary file beside the archive, so an existing archive stays as it is
+    // until the commit, and a return before it discards the temporary file. Only where the folder
+    // permits no new file is the archive itself opened and emptied at once; a later failed write
+    // then leaves a partial file behind.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return reportFailure(file, QStringLiteral("Cannot open the archive"));
     QRandomGenerator r(plan.seed);
     const qint64 first = plan.today.addYears(-plan.years).toJulianDay();
     const qint64 last = plan.today.addDays(28).toJulianDay();
@@ -120,13 +150,17 @@
         card.set(Campo::Ottemperata, fulfilled ? QStringLiteral("Sì") : QStringLiteral("No"));
         block.append(card.bytes(), TScheda::Size);
         if (block.size() >= 1000 * TScheda::Size) {
-            if (file.write(block) != block.size())
+            if (!writeBlock(file, block, i + 1))
                 return false;
             block.clear();
         }
     }
     // Writes the remaining cards, fewer than a thousand; an empty block writes 0 bytes and still
-    // counts as success. QFile buffers its writes, so the flush is needed for a late error to
-    // reach the result.
-    return file.write(block) == block.size() && file.flush();
+    // counts as success.
+    if (!writeBlock(file, block, plan.cards))
+        return false;
+    // Every card is written and flushed: the new file may now replace the old one.
+    if (!file.commit())
+        return reportFailure(file, QStringLiteral("Cannot save the finished archive"));
+    return true;
 }
